When the helper ends or stops answering, ComposerProcess encodes its own failure text as UTF-8 only so that a later step can decode it again, and it spells out nearly the same handling twice. Simplify this path without changing the reasons that callers receive.

Poll passes two kinds of reason to Answer. The helper's own reason arrives as UTF-8, while TroubleText gives code page 932. Because Collected and Extracted both run every reason through ReasonText, Poll has to wrap its own texts in SjisToUtf8 to survive that step. The cause is that the conversion sits at the receiving end, where the origin of a reason is no longer known.

I move the conversion to the one place where foreign text comes in, which is the parsed answer in Poll. From there on, each reason is already in code page 932, so Collected and Extracted can use it directly, and the round trip disappears. The alternative is to have TroubleText produce UTF-8, but Start probably hands its text straight to the caller, so that would only move the extra conversion. A saved answer now has its reason converted too, which is harmless because that reason is only used when saved is false.

Without the wrapping, the two trouble branches differ only in the Kill call and the HelperTrouble value, so I fold them together behind an early return. The order has to hold: a closed output takes precedence over a passed deadline, Kill is called only for a helper that has not closed its output, and child_ is reset before Answer, whose callback may start another request. The deadline comparison must also stay strict. With deadline_ at 150000, a tick of 150000 keeps waiting and a tick of 150001 kills the helper, under both the present and the new condition.

For an archive request whose helper ends, the present code turns 記事を保存するプログラムが終了しました into UTF-8 and back; the new code passes the code page 932 text through untouched. These are ordinary kana and kanji, so the result should be the same bytes. A test should pin down the ended and silent reasons for both kinds of work, plus a failed answer with a Japanese reason, which must still be converted exactly once.

@@ -139,24 +139,21 @@
   // ends this poll.
   while (std::optional<std::string> line = child_->TakeLine()) {
     if (const std::optional<ComposeAnswer> answer = ParseComposeAnswerLine(*line)) {
-      Answer(answer->saved, answer->reason);
+      // Answer takes reasons in code page 932; only the helper's own come in UTF-8.
+      Answer(answer->saved, ReasonText(answer->reason));
       return;
     }
   }
-  // Reached only without an answer. The failure texts are turned into UTF-8 here because Collected
-  // and Extracted convert every reason from UTF-8, as they do the helper's own.
-  if (child_->OutputClosed()) {
-    child_.reset();
-    Answer(false, text::SjisToUtf8(TroubleText(work_, HelperTrouble::kEnded)));
-  } else if (loop_.TickMs() > deadline_) {
-    child_->Kill();
-    child_.reset();
-    Answer(false, text::SjisToUtf8(TroubleText(work_, HelperTrouble::kSilent)));
-  }
+  // Reached only without an answer.
+  const bool ended = child_->OutputClosed();
+  if (!ended && loop_.TickMs() <= deadline_) return;
+  if (!ended) child_->Kill();
+  child_.reset();
+  Answer(false, TroubleText(work_, ended ? HelperTrouble::kEnded : HelperTrouble::kSilent));
 }
 
 ComposeResult ComposerProcess::Collected(bool saved, const std::string& reason) {
-  if (!saved) return Failure(ReasonText(reason));
+  if (!saved) return Failure(reason);
   std::optional<std::string> archive = platform::ReadWholeFile(scratchPath_);
   platform::RemoveIfPresent(scratchPath_);
   // A saved answer whose file cannot be read still counts as a failure.
@@ -167,7 +164,7 @@
 ExtractResult ComposerProcess::Extracted(bool saved, const std::string& reason) {
   if (!saved) {
     ExtractResult failed;
-    failed.reason = ReasonText(reason);
+    failed.reason = reason;
     return failed;
   }
   std::optional<std::string> json = platform::ReadWholeFile(scratchPath_);
